When the login field regroups a Kazakh number, the caret jumps to the end of the text, even if the user is editing in the middle. The next keystroke then lands in the wrong place. After regrouping, the caret should stay at the digit being edited, and Backspace or Delete should be able to move on past a group space. A caret behind the last digit should still end up at the end.

KaldroPhoneFormatter::format returns the typed text untouched when it is already grouped, precisely so that the caret stays where the user put it. When the text does need regrouping, that care is lost: the result carries static_cast<int>(shown.size()) as its cursor, and after.cursor is never consulted. This suits someone typing at the end, but not someone correcting a digit further left. The field passes its real cursor position in, so the information is already there.

The raw cursor index cannot be reused, because grouping inserts spaces and a leading 8 becomes "+7". What survives is the number of digits in front of the caret. I count those in after.text and put the caret right behind the same number of digits in shown. For 87001234567 with the caret at 4, just after a zero was inserted, the present code gives "+7 700 123 45 67" with the cursor at 16. Counting four digits gives 6, directly behind the 700 group. With the caret at the end, all eleven digits are counted and the result is still 16. With no digit in front of it, the caret goes to 1, behind the plus, so that a digit typed next does not land before the plus.

I considered counting the digits to the right of the caret instead, but that places it before the next digit, and so behind a group space. Backspace would then be trapped. From "+7 700 123 45 67" with the caret at 7, it removes the space, regrouping restores it, and the caret would be back at 7. Counting from the left gives 6, so the next Backspace removes a digit.

The Delete key has the mirror problem. With the caret at 6 it removes the space and leaves the caret at 6, and the left count would return 6 again, so each further press would only remove the restored space. The before argument, which is unnamed today, lets me recognise this: the cursor is unchanged and the text is shorter. In that case I step over a space directly behind the caret, which gives 7. This relies on the field keeping before.cursor current, which still has to be checked there.

The digit count is only a sound measure if the typed text and the grouped text hold equally many digits. I expect that here, since normalization probably changes just the front of the number, but a test should confirm it for both the 8 and the "+7" spellings. Tests should also pin down the caret at the end, the insertion in the middle, and Backspace and Delete across a space, with cursors 16, 6, 6 and 7 for the examples above. The returned text does not change in any of these cases, and text that is already grouped still goes back with its own cursor.

@@ -16,6 +16,17 @@
 // number.
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The position in `shown` right behind its first `digitCount` digits. The search starts behind the
+// leading "+", so that no caret ends up in front of it.
+int positionBehindDigits(const QString &shown, int digitCount) {
+    int position = 1;
+    while (position < shown.size() && digitCount > 0) {
+        if (isAsciiDigit(shown[position])) --digitCount;
+        ++position;
+    }
+    return position;
 }
 
 // "+7" and exactly ten digits.
@@ -68,7 +79,7 @@
            text.mid(10, 2);
 }
 
-KaldroPhoneFormatter::Value KaldroPhoneFormatter::format(const Value &, const Value &after) {
+KaldroPhoneFormatter::Value KaldroPhoneFormatter::format(const Value &before, const Value &after) {
     const std::optional<QString> phone = normalizePhone(after.text);
     if (!phone || !isKazakhForm(*phone)) return after;
     // Ten digits without "+" may still become an eleven-digit number starting with 8.
@@ -81,7 +92,17 @@
     // Text that is already grouped goes back as it came, which leaves the caret where the user put
     // it.
     if (shown == after.text) return after;
-    return Value{shown, static_cast<int>(shown.size())};
+    // Grouping moves the characters but keeps the order of the digits, so the caret goes behind as
+    // many digits as it had in front of it. Behind the last digit that is the end of the text.
+    const QString beforeCaret = after.text.left(after.cursor);
+    const auto digitsBeforeCaret = std::count_if(beforeCaret.cbegin(), beforeCaret.cend(), isAsciiDigit);
+    int cursor = positionBehindDigits(shown, static_cast<int>(digitsBeforeCaret));
+    // The Delete key shortens the text and leaves the caret in place. When it took a group space,
+    // that space is back now, and the caret has to pass it or Delete would never get any further.
+    const bool deletedForward =
+        after.cursor == before.cursor && after.text.size() < before.text.size();
+    if (deletedForward && cursor < shown.size() && shown[cursor] == u' ') ++cursor;
+    return Value{shown, cursor};
 }
 
 }  // namespace kaldro
